The tests for a PIN that cannot be protected or locked, one for adding and one for lookup, each try both failures inside a single test. When a check fails there, the report does not say which of the two was injected, and in the lookup test a failed setup for the first failure skips the second altogether. Please have the two failures run and reported as separate, readably named cases, with the list of failures stated once for both tests. The checks themselves must stay the same; the reported names of these two tests may change.

Both tests, ProtectionFailuresWhenAdding and AnEntryThatCannotProtectItsPinAgainIsRemoved, wrap their whole body in the same loop, `for (Call call : {Call::Protect, Call::Lock})`. The first injects a failure before AddPin, the second injects it after two successful stores so that it hits LookupPin. The loop header is written twice, and the two copies have to agree, because they describe the same pair of steps that put a PIN away.

The larger cost of the loop shows when something breaks. Suppose AddPin leaves an entry behind when locking fails but not when protecting fails. In the present code `EXPECT_EQ(m.EntryCount(), 0u)` then reports a count of 1 against 0 under the name ProtectionFailuresWhenAdding. Nothing in that message contains the value of `call`, so I have to rerun under a debugger or add output to learn that Call::Lock is the culprit.

The lookup test has a second weakness. Its stores use ASSERT_TRUE, which returns from the test function and not just from the current pass. If storing "1234" fails while `call` is Call::Protect, the pass for Call::Lock never starts, and the report gives no hint that half of the test is missing. The two passes build separate PinManager objects and have no reason to depend on each other in this way.

A SCOPED_TRACE with the call in each loop would fix the message, but it would leave both loops, both copies of the list and the early return. Splitting each test by hand into a Protect and a Lock version would give good names at the price of four nearly equal bodies. What the code really has is one body and a parameter, and googletest supports that directly, so I make both tests value-parameterized with TEST_P and take the call from GetParam().

The parameterized tests need a fixture that carries a Call. I derive PinStoringFailureTest from PinCacheTest and from `testing::WithParamInterface<Call>` instead of starting from a fresh base, because PinCacheTest already has the TearDown that calls ClearFailures. That inheritance matters more than before: it now separates the Protect case from the Lock case as well as one test from another. The list of calls then stands in one INSTANTIATE_TEST_SUITE_P, which serves both tests.

With TearDown in place, the ClearFailures at the end of ProtectionFailuresWhenAdding has no work left. It stood there so that the first pass could not leak a failure into the second, and TearDown now runs between those two cases. The call in the lookup test is different and stays where it is: it comes before the reads that check the result, and those reads must run without an injected failure. FailCall makes only one call fail by default, so the failure is probably used up by then, but the test should not rely on that when one line states it.

Without a name function, googletest would number the cases 0 and 1. That separates them but makes a reader look up the order of the list. A small name function, CallName, returns "Protect" for Call::Protect and "Lock" for the other value. Two names are enough, because those are the two values the instantiation passes. Anyone who extends the list has to extend CallName too; a repeated name would be rejected by googletest as a duplicate, so the omission would not go unnoticed. Since the function returns std::string, I include `<string>` directly and do not count on another header to bring it in.

For the example above, the failing case is now called BothCalls/PinStoringFailureTest.ProtectionFailuresWhenAdding/Lock, while its sibling ending in /Protect passes. The comparison of 1 with 0 is the same as before, but the name now says which step was broken. Likewise, a failed store in the lookup case for Protect ends that case alone, and the case for Lock still runs and gives its own result.

The assertions keep their values and their order. Adding must still return false and leave 0 entries for both calls. The lookup must still return NTE_INTERNAL_ERROR, leave 1 entry, answer NTE_NOT_FOUND for kSerialA and read "5678" for kSerialB. No additional test is needed, since the subject here is the tests themselves; what I want to confirm after building is that four cases are listed where two tests were listed before.

Two things remain to be checked outside the test code. The reported names change, so a build script or filter that selects these tests by the PinCacheTest prefix would miss them; I expect the suite to be run whole, but a search will settle it. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, because earlier releases spell the macro INSTANTIATE_TEST_CASE_P. The project's version is probably recent enough, as the code already relies on C++17.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "LastError.h"
 #include "MemProtect.h"
@@ -40,6 +41,15 @@
     // then hit the next test.
     void TearDown() override { memprotect_test::ClearFailures(); }
 };
+
+// For the tests that hold alike for both steps of putting a PIN away, protecting it and locking it.
+// The parameter is the call that is made to fail; TearDown clears it between the cases.
+class PinStoringFailureTest : public PinCacheTest, public testing::WithParamInterface<Call> {};
+
+// Ends the name of each case with the failing call, where gtest would put only a number.
+std::string CallName(const testing::TestParamInfo<Call> &info) {
+    return info.param == Call::Protect ? "Protect" : "Lock";
+}
 
 } // namespace
 
@@ -115,37 +125,35 @@
     EXPECT_FALSE(m.AddPin(nullptr, reinterpret_cast<const uint8_t *>("1"), 1));
 }
 
-TEST_F(PinCacheTest, ProtectionFailuresWhenAdding) {
-    for (Call call : {Call::Protect, Call::Lock}) {
-        PinManager m;
-        memprotect_test::FailCall(call, ERROR_NOT_ENOUGH_MEMORY);
-        EXPECT_FALSE(m.AddPin(kSerialA, reinterpret_cast<const uint8_t *>("1234"), 4));
-        // Whichever step fails, no half-stored entry may remain, or a lookup would find a PIN that
-        // was never protected or locked.
-        EXPECT_EQ(m.EntryCount(), 0u);
-        memprotect_test::ClearFailures();
-    }
+TEST_P(PinStoringFailureTest, ProtectionFailuresWhenAdding) {
+    PinManager m;
+    memprotect_test::FailCall(GetParam(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(m.AddPin(kSerialA, reinterpret_cast<const uint8_t *>("1234"), 4));
+    // Whichever step fails, no half-stored entry may remain, or a lookup would find a PIN that
+    // was never protected or locked.
+    EXPECT_EQ(m.EntryCount(), 0u);
 }
 
-TEST_F(PinCacheTest, AnEntryThatCannotProtectItsPinAgainIsRemoved) {
-    for (Call call : {Call::Protect, Call::Lock}) {
-        PinManager m;
-        ASSERT_TRUE(m.AddPin(kSerialA, reinterpret_cast<const uint8_t *>("1234"), 4));
-        ASSERT_TRUE(m.AddPin(kSerialB, reinterpret_cast<const uint8_t *>("5678"), 4));
-        // Set only now, after both stores, so that it hits the lookup, which decrypts the stored
-        // PIN and has to protect and lock it again.
-        memprotect_test::FailCall(call, ERROR_INVALID_PARAMETER);
-        uint8_t buffer[4];
-        uint32_t length = 4;
-        EXPECT_EQ(m.LookupPin(kSerialA, buffer, &length), NTE_INTERNAL_ERROR);
-        memprotect_test::ClearFailures();
-        // The PIN is lost: the token is no longer cached, so that the next
-        // login asks for it; the other token keeps its entry.
-        EXPECT_EQ(m.EntryCount(), 1u);
-        EXPECT_EQ(m.LookupPin(kSerialA, nullptr, &length), NTE_NOT_FOUND);
-        EXPECT_EQ(Read(m, kSerialB), "5678");
-    }
+TEST_P(PinStoringFailureTest, AnEntryThatCannotProtectItsPinAgainIsRemoved) {
+    PinManager m;
+    ASSERT_TRUE(m.AddPin(kSerialA, reinterpret_cast<const uint8_t *>("1234"), 4));
+    ASSERT_TRUE(m.AddPin(kSerialB, reinterpret_cast<const uint8_t *>("5678"), 4));
+    // Set only now, after both stores, so that it hits the lookup, which decrypts the stored
+    // PIN and has to protect and lock it again.
+    memprotect_test::FailCall(GetParam(), ERROR_INVALID_PARAMETER);
+    uint8_t buffer[4];
+    uint32_t length = 4;
+    EXPECT_EQ(m.LookupPin(kSerialA, buffer, &length), NTE_INTERNAL_ERROR);
+    memprotect_test::ClearFailures();
+    // The PIN is lost: the token is no longer cached, so that the next
+    // login asks for it; the other token keeps its entry.
+    EXPECT_EQ(m.EntryCount(), 1u);
+    EXPECT_EQ(m.LookupPin(kSerialA, nullptr, &length), NTE_NOT_FOUND);
+    EXPECT_EQ(Read(m, kSerialB), "5678");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, PinStoringFailureTest,
+                         testing::Values(Call::Protect, Call::Lock), CallName);
 
 TEST_F(PinCacheTest, DecryptionFailureKeepsTheEntry) {
     PinManager m;
